When rendered sound is requested out of order, splicing stops with "The new sound was asked for out of order." The sentence gives no position, so nobody can tell which sample was requested, which one was due, or whether sound was skipped or requested twice. The error should state these facts and the rendered segment concerned, so that a faulty request can be traced from its text.

A rendered segment can be produced only once, so `readPiece` keeps the number of samples already taken in `placed->asked` and compares it with `at - placed->begin`. When the two differ, it throws `CannotSplice` with a fixed sentence. The check itself is right, but the text discards what the function knows at that moment: the requested position, the expected position and the bounds of the segment. A jump forward and a repeated read are different mistakes on the caller's side, yet both end in the same words.

I keep the exception type and the condition, and change only the text. `CannotSplice` has to stay, because callers of `splice()` are told to catch it and start afresh with `encode()`. I express the expected position as `due`, which is `placed->begin + placed->asked`. Comparing `at` with `due` is the same test as before, with `begin` moved to the other side, so the same requests pass and the same requests throw. The sentence also keeps its present opening words, so anyone who searches for them still finds it.

The wording goes into a small local function, `outOfOrder`, because there are three cases and building them inside `readPiece` would bury the reading logic. If `at` lies beyond `due`, samples were skipped. If `at` lies before `due`, a sample is requested again. The third case is a repeat after the whole segment has been taken: `due` is then one past the last sample of the segment, and calling it the next sample of that segment would be wrong. The text therefore says that the segment had been given whole. The function takes plain integers, since `Placed` is a private type of `OutputSound`.

Take a rendered segment of 100 samples that begins at 0, with 50 samples taken. A request at 30 gives only the fixed sentence today. With the new text it ends in "sample 30 came again, though sample 50 was next in the rendered segment of samples 0 to 99." A request at 70 gives the same fixed sentence today, and then reads "sample 70 came while sample 50 was next in the rendered segment of samples 0 to 99." If all 100 samples have been taken, a request at 30 says that the segment had been given whole.

The positions are gapless, like `begin`, whereas `read` is called with raw sample indices. A test with a nonzero `start` should therefore expect numbers that are lower than the raw index by that amount. Tests should pin down the three texts, and also one segment that does not begin at 0, so that a position relative to the segment cannot slip in unnoticed. They should also confirm that reading in order, in pieces of uneven size, still throws nothing. The exception is still thrown before `placed->asked` is advanced and before `sound` is called, so a refused request takes no rendered samples from that segment.

@@ -2,8 +2,29 @@
 #include "audio/mpeg/splice/OutputSound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace audio::mpeg {
+
+namespace {
+
+// The sentence for a rendered segment of `length` samples from `begin` on that was asked for sample
+// `at` when `due` was the next one. All positions are gapless samples of the new sound.
+std::string outOfOrder(std::int64_t at, std::int64_t due, std::int64_t begin,
+                       std::int64_t length) {
+    const std::string asked =
+        "The new sound was asked for out of order: sample " + std::to_string(at) + " came ";
+    const std::string segment = "the rendered segment of samples " + std::to_string(begin) +
+                                " to " + std::to_string(begin + length - 1);
+    // Behind the segment's last sample there is no next one to name.
+    if (due == begin + length) {
+        return asked + "again, though " + segment + " had been given whole.";
+    }
+    const std::string next = "sample " + std::to_string(due) + " was next in " + segment + ".";
+    return asked + (at < due ? "again, though " : "while ") + next;
+}
+
+}  // namespace
 
 // Each segment of positive length is recorded with its gapless begin, the sum of all earlier
 // lengths; zero-length segments add nothing and are dropped. For lengths 100, 0 and 50, two
@@ -65,8 +86,9 @@
     } else {
         // Rendered sound can be produced only once, so `asked` counts the samples already taken
         // and any jump or repeat throws.
-        if (at - placed->begin != placed->asked) {
-            throw CannotSplice("The new sound was asked for out of order.");
+        const std::int64_t due = placed->begin + placed->asked;
+        if (at != due) {
+            throw CannotSplice(outOfOrder(at, due, placed->begin, placed->segment.length));
         }
         placed->asked += static_cast<std::int64_t>(piece);
         placed->segment.sound(interleaved, piece);
